Two restore integration tests can hang forever when something they wait for has already failed: the till's connection before the restore, or the restore before it reaches pg_restore. Each should instead fail promptly and give the reason, so that a broken setup does not stall the run.

Both tests wait for an event that happens only if a background task goes well, and neither looks at that task while it waits. In the till test, the loop polls `pg_stat_activity` until it counts one `tarvik_pos` session. If the psql run behind `connected` has already ended, that session never appears and the loop has no other exit. In the backup test, `tools.entered.get_future().wait()` has no limit, so a `run_restore` that returns early leaves it waiting on a promise that nobody will fulfil.

Both tasks already have a future, and that future tells me exactly what I need. A plain deadline would also end the wait, but it would need a guessed length, could trip on a slow machine and would lose the cause. Checking `connected` and `restoring` between polls fails soon after the task ends and lets me print its own error. For the till I use `tool_outcome`, which covers both a runner failure and a psql that ran and was refused.

Suppose the till's login is refused. The count stays "0" and the present loop sleeps 50 ms at a time without end. With the check, `connected` is ready on one of the first passes and the test fails with psql's words. Suppose instead that the restore fails while making its new database. The present `wait()` never returns, whereas the new loop sees `restoring` ready within about 50 ms and reports the restore's error.

The healthy path must stay as it is. A till that is still in `pg_sleep(300)` leaves `connected` unready, so the loop keeps polling until the session shows. A restore paused at pg_restore probably blocks until `release` is set, so `restoring` should not be ready once `entered` has fired, and the two cannot be confused. Calling `get()` before `FAIL()` is safe because the future is ready by then and the test returns at once. These are guards inside existing tests, so I see no need for a separate test of them.

@@ -105,8 +105,14 @@
     auto connected = std::async(std::launch::async, [&] {
         return env.psql(port, "tarvik_pos", kPosPassword, "pos", "SELECT pg_sleep(300)");
     });
+    // A till whose psql has ended already would never show up there.
     while (super("SELECT count(*) FROM pg_stat_activity WHERE datname = 'pos' "
                  "AND usename = 'tarvik_pos'") != "1") {
+        if (connected.wait_for(0s) == std::future_status::ready) {
+            auto early = connected.get();
+            FAIL() << "the till's session ended before the restore: "
+                   << tool_outcome(early).error();
+        }
         std::this_thread::sleep_for(50ms);
     }
 
@@ -219,7 +225,15 @@
     tools.pause = true;
     auto restoring = std::async(std::launch::async,
                                 [&] { return run_restore(*app, "local", name, "pos", report()); });
-    tools.entered.get_future().wait();
+    // A restore that fails before it runs pg_restore would never get there.
+    auto entered = tools.entered.get_future();
+    while (entered.wait_for(50ms) != std::future_status::ready) {
+        if (restoring.wait_for(0s) == std::future_status::ready) {
+            auto early = restoring.get();
+            FAIL() << "the restore ended before it paused at pg_restore: "
+                   << (early ? "it succeeded" : early.error());
+        }
+    }
 
     // Held for over a second, so the backup's dump cannot carry the first one's name.
     auto backing_up = std::async(std::launch::async, [&] { return run_backup(*app); });
